The file dialog test checks a save dialog that proposes a file only when it is accepted, and then not which thread answers. It should also cover cancelling such a dialog, which must report no paths, and confirm the UI thread for both outcomes, because applications rely on both guarantees.

The test reads `on_ui_` for the first dialog, which it cancels, and expects an empty path list there. For the save dialog it expects one path, equal to `proposed`, and a `selected_` of 1, but it stops at that point. A framework that answered an accepted dialog from some other thread would therefore pass, although the contract of `RunFileDialog` says the callback is answered on the UI thread. Cancelling a save dialog is also untested, and that is the case where a path exists before the user has chosen anything.

That proposed path is what makes cancelling a save dialog worth a case of its own. If the implementation mistakenly handed back the default path on `IDCANCEL`, the callback would receive one element, the value of `proposed`. The present checks accept that behaviour, since the save dialog is only ever accepted. With the new case, `save_cancelled_paths.get()` must be empty, so the same mistake fails. Likewise, an accepted answer with the right path and filter but `on_ui_` equal to false passes today and fails once `accepted->on_ui_` is expected to be true.

I keep both additions in the existing test, because it already has a browser and computes the proposed path. A separate test would repeat that setup and create another browser. The cancelled save dialog runs before the accepted one and has its own title, "Save a copy". `PressDialogButton` finds windows by title, so a distinct title keeps it from picking up a window left over from another dialog. The case follows the same pattern of pressing a button and then waiting up to 20 seconds for the future.

I do not check the filter index after cancelling, because the interface only promises an empty path list in that case. The cancelled dialog needs no file removed first, since it does not ask for the overwrite prompt. The comment about accepting moves next to the code that prepares the accepted dialog, so that each comment describes the case below it.

@@ -70,10 +70,22 @@
   EXPECT_TRUE(cancelled_paths.get().empty());
   EXPECT_TRUE(cancelled->on_ui_);
 
-  // A save dialog proposing a file: accepting it returns that path.
+  // A save dialog proposing a file: cancelling it reports no paths, not the proposed one.
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   std::wstring proposed = std::wstring(temp) + L"kovrel-export.pdf";
+  CefRefPtr<DialogAnswer> save_cancelled = new DialogAnswer();
+  auto save_cancelled_paths = save_cancelled->future();
+  browser->GetHost()->RunFileDialog(FILE_DIALOG_SAVE, "Save a copy", proposed,
+                                    {".txt", "PDF files|.pdf"}, 1,
+                                    save_cancelled);
+  ASSERT_TRUE(PressDialogButton(L"Save a copy", IDCANCEL));
+  ASSERT_EQ(std::future_status::ready,
+            save_cancelled_paths.wait_for(std::chrono::seconds(20)));
+  EXPECT_TRUE(save_cancelled_paths.get().empty());
+  EXPECT_TRUE(save_cancelled->on_ui_);
+
+  // Accepting a save dialog returns the proposed path.
   // With the overwrite-prompt flag, an existing file would bring up a confirmation before the
   // dialog could close, so the proposed file is removed first.
   DeleteFileW(proposed.c_str());
@@ -91,6 +103,8 @@
   ASSERT_EQ(1u, paths.size());
   EXPECT_EQ(CefString(proposed).ToString(), paths[0]);
   EXPECT_EQ(1, accepted->selected_);
+  // An accepted dialog answers on the UI thread just as a cancelled one does.
+  EXPECT_TRUE(accepted->on_ui_);
   CloseTestBrowser(client);
 }
 
